The panel test looks at the whole strip only before anything is picked up. Once the yellow item has landed, it checks the fourth cell and nothing else, so a strip that lost a neighbour's icon or counter at that point would still pass. No frame shows a further copy of a carried item arriving either, although that is when a counter has to appear on an item that stood alone. Please cover both on the OpenGL and the recording device: the four icons keep their cells, and counters stand under the items with copies and not under the single blue one.

The gap is in what the test asks after the flight. When the yellow item is in the inventory, PlayPanel looks at the strip as LandedInStrip. The recording device then asks only whether "sprite@460,656" is among the drawn calls, and the OpenGL side reads yellow pixels in the fourth cell. Nothing at that moment speaks about red, green or blue.

A concrete case shows how weak that is. Suppose the strip draws yellow at 460,656 after the landing but drops the green counter that the Strip moment finds at 337,694. The present recording check still passes, because Has only searches for the yellow entry. With the new checks the same frame fails twice: the counter of the second cell is missing, and the number of sprites is one short.

The second gap is the counter itself. The Strip moment sees the counter under green on its very first frame, so the test never watches a counter come into being. An item that stands alone and then gets a second copy is the transition a player meets, and it runs while the strip is already on screen. The red item is the natural subject, since the strip starts with red carrying no counter.

So I let two more copies arrive right after the landing, first a yellow and then a red, and look at the strip after each. They go in through the same AddItem call that already puts the yellow item in the inventory, each from a fresh CInventoryItem. The two looks get their own moments, MoreYellow and MoreRed, because what they expect differs in exactly one place: the counter under red.

After the yellow copy, the recording device should show icons at 256, 324, 392 and 460 on row 656, and counters at 337 and 473 on row 694. That makes six sprites. After the red copy a counter at 269 joins them and the total is seven. Blue has no counter in either frame, which guards against a strip that simply puts a counter under every item.

I considered adding these expectations to LandedInStrip instead. That moment also serves the last frame of the flight, which draws the flying picture without the strip, so icons for red, green and blue cannot be demanded there. Splitting it would also disturb the landings count, which deliberately checks that the flight's end and the strip's icon fall in the same place. Separate moments leave that check as it is.

There is one thing I deliberately do not assert: that yellow has no counter straight after landing. The flight carries an inventory item, and CItemPickAnimBase speaks of that item arriving when the animation ends. Whether this flight hands it over by itself in the test's setup still has to be checked. After one more yellow there are at least two copies either way, so the counter is certain to be due. The clean step from one copy to two is left to red.

Nor do the new checks claim which digit is drawn. As far as I know, the test font gives every digit the same white box, so a 2 and a 3 look alike on both devices. What can be pinned is that a counter of one glyph stands in its cell or does not. I say so in the comment beside the position helper, so that nobody reads more into it.

The icon check uses a count of exactly one instead of Has. The HintFound moment shows why this matters: a hinted green icon is drawn twice at 324,656. By the time the copies arrive the hint should be over, because the comments in PlayPanel say that it ends before the flight. A leftover second drawing would therefore be a fault, and Has would miss it. On the OpenGL side the plain kGreen at the cell centre says the same, since a doubled icon is brighter.

For the recording device I want positions derived from the cell instead of another row of literals. IconAt takes 16 from the cell centre in both directions, which gives the 256,656 and 324,656 that the Strip moment already names. CounterAt takes 3 from the centre horizontally and stays on row 694, which gives the known 337 for green. The counters at 269 and 473 follow from the same offset, as the cells are 68 apart.

The total number of sprites is needed in three frames now, so the count_if from the Strip case moves into a small SpriteCount helper next to Has. The Strip moment still expects 4, with the same test on the "sprite" prefix. The total matters because single position checks cannot notice an extra icon or glyph drawn somewhere unexpected.

The OpenGL device gets the same two moments through pixels: the four cell centres in their own colours, then row 700 under each cell, white where a counter is due and the central area's colour where it is not. The copies arrive without any panel update in between, so the journal flight and the idle time that follow should start from the same timing as before. The comment at the top of the test lists what is played, so it gains the further copies as well.

@@ -2,8 +2,9 @@
 // child process, on the OpenGL device: three items in the strip with their
 // icons at the cell centres and a white counter, hint particles circling a cell
 // over the panel, a flight landing on the cell where the strip then draws the
-// item, a flight to the journal ending on the book button, and the central area
-// hidden after the idle time with only its edge left.
+// item, counters for further copies of carried items with the icons still in
+// their cells, a flight to the journal ending on the book button, and the central
+// area hidden after the idle time with only its edge left.
 #include "engine/core/fs/aOptionsFile.h"
 #include "engine/core/fs/AnsiFile.h"
 #include "engine/graphics/aFont.h"
@@ -229,6 +230,8 @@
     HintFound,
     HintCircle,
     LandedInStrip,
+    MoreYellow,
+    MoreRed,
     OnTheBook,
     Hidden,
 };
@@ -279,6 +282,15 @@
     const qe::CInventoryItem yellow(scene.items.GetItem("yellow", false));
     scene.inventory.AddItem(&yellow);
     look(Moment::LandedInStrip, gui);
+
+    // Further copies of what is carried: a yellow, then a red, which stood alone until now.
+    for (const auto& [name, moment] : {std::pair<const char*, Moment>{"yellow", Moment::MoreYellow},
+                                       {"red", Moment::MoreRed}})
+    {
+        const qe::CInventoryItem copy(scene.items.GetItem(name, false));
+        scene.inventory.AddItem(&copy);
+        look(moment, gui);
+    }
 
     // A journal flight's last frame puts the picture on the closed book.
     const auto toBook = scene.Fly("ItemFly2Journal", "yellow");
@@ -340,6 +352,21 @@
                                             rig.ExpectPixel(CellX(3) + 14, kCellY + 14, kYellow,
                                                             "icon corner inside");
                                             break;
+                                        case Moment::MoreYellow:
+                                        case Moment::MoreRed:
+                                            // The icons keep their cells, the green one plain again after the hint.
+                                            rig.ExpectPixel(CellX(0), kCellY, kRed, "red icon kept");
+                                            rig.ExpectPixel(CellX(1), kCellY, kGreen, "green icon kept");
+                                            rig.ExpectPixel(CellX(2), kCellY, kBlue, "blue icon kept");
+                                            rig.ExpectPixel(CellX(3), kCellY, kYellow, "yellow icon kept");
+                                            // Red has a counter once its second copy is there, blue none.
+                                            rig.ExpectPixel(CellX(0), 700,
+                                                            moment == Moment::MoreRed ? kWhite : kCentral,
+                                                            "counter of the red");
+                                            rig.ExpectPixel(CellX(1), 700, kWhite, "counter of the green kept");
+                                            rig.ExpectPixel(CellX(2), 700, kCentral, "no counter on one blue");
+                                            rig.ExpectPixel(CellX(3), 700, kWhite, "counter of the yellow");
+                                            break;
                                         case Moment::OnTheBook:
                                             // Shrunk towards half the 100 x 80 button, 44 x 44 at the end.
                                             rig.ExpectPixel(kBookX, kBookY, kYellow, "book centre");
@@ -391,6 +418,20 @@
     {
         return std::find(drawn.begin(), drawn.end(), what) != drawn.end();
     }
+
+    static int SpriteCount(const std::vector<std::string>& drawn)
+    {
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const std::string& what)
+                                              { return what.rfind("sprite", 0) == 0; }));
+    }
+
+    // Where the strip draws the 32 x 32 icon of its cell i, and the glyph of a
+    // counter of one digit (which digit does not show: they are all the same box).
+    static std::string IconAt(int32_t i)
+    {
+        return "sprite@" + std::to_string(CellX(i) - 16) + "," + std::to_string(kCellY - 16);
+    }
+    static std::string CounterAt(int32_t i) { return "sprite@" + std::to_string(CellX(i) - 3) + ",694"; }
 };
 
 TEST_F(PanelVisibleHeadless, StripHintFlightsAndTheHiddenCentralArea)
@@ -411,9 +452,7 @@
                       EXPECT_TRUE(Has(drawn, Hex(kCentral) + "@200,620"));
                       for (const char* at : {"sprite@256,656", "sprite@324,656", "sprite@392,656", "sprite@337,694"})
                           EXPECT_TRUE(Has(drawn, at)) << at;
-                      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                                              [](const std::string& what) { return what.rfind("sprite", 0) == 0; }),
-                                4);
+                      EXPECT_EQ(SpriteCount(drawn), 4);
                       break;
                   case Moment::HintFound:
                       EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "sprite@324,656"), 2);
@@ -428,6 +467,21 @@
                       EXPECT_TRUE(Has(drawn, "sprite@460,656"));
                       ++landings;
                       break;
+                  case Moment::MoreYellow:
+                  case Moment::MoreRed:
+                  {
+                      // Each icon drawn once in its cell; counters on all but the blue, on the red
+                      // only with its second copy; nothing else.
+                      const bool redCounted = moment == Moment::MoreRed;
+                      for (int32_t i = 0; i < 4; ++i)
+                          EXPECT_EQ(std::count(drawn.begin(), drawn.end(), IconAt(i)), 1) << "icon " << i;
+                      EXPECT_EQ(Has(drawn, CounterAt(0)), redCounted);
+                      EXPECT_TRUE(Has(drawn, CounterAt(1)));
+                      EXPECT_FALSE(Has(drawn, CounterAt(2)));
+                      EXPECT_TRUE(Has(drawn, CounterAt(3)));
+                      EXPECT_EQ(SpriteCount(drawn), redCounted ? 7 : 6);
+                      break;
+                  }
                   case Moment::OnTheBook:
                       EXPECT_EQ(drawn, std::vector<std::string>{"sprite@108,628"});
                       break;
